When the Configure page refuses to be left, because no web utility is selected or the encryption key fails its check, it has already cleared the device address and the just-applied mark. The user stays on a page that no longer knows its device. A second fault is that a web utility box left empty by a failed fill still blocks the page, although it offers nothing to pick. A refused page should keep its device address and mark, an empty box should not trap the user, and a failed read of the selected item should leave the stored setting alone.

`OnKillActive` does its cleanup before it decides anything. It zeroes `szDeviceAddress` and `bJustApplied` in the page work, and only then looks at the web utility box and the encryption key. Either check can answer TRUE, which keeps the user on the page. By then the address is gone, although the deactivation it was cleared for has not happened.

The comment in `OnSetActive` explains why this matters: the address is cleared on the way out, so `InitDeviceAddress` has to find it again on the way in. The sheet sends no new `PSN_SETACTIVE` to a page that refuses to go, so nothing on this path finds it again. The warning icons are meant to show while the page has no device address, and the tray and option queries take an address as an argument. A user who only has to correct a key is therefore probably left with a page that treats its device as unknown until they switch away and back.

The second weakness starts in `FillWebUtilityCombo`. The result of `CB_ADDSTRING` is used as an item index without a check, but a failed add returns `CB_ERR` or `CB_ERRSPACE`, which are -1 and -2. That value goes on to `CB_SETITEMDATA` and, when the stored setting matches, to `CB_SETCURSEL`. The box stays empty, `CB_GETCURSEL` answers a negative number, and `OnKillActive` reads this as a user who has not chosen yet. It moves the focus to a box with no rows and holds the page, and no action in that box can satisfy the check.

There is a smaller hole in the same block. `CB_GETITEMDATA` reports failure with `CB_ERR`, but the present code only compares the resulting pointer with null. A result of -1 passes that test and is dereferenced as an `OptionEntry`. This is unlikely straight after a successful `CB_GETCURSEL`, but the error value is well defined and costs one comparison to respect.

For the address, I move the cleanup to the point where the page really goes. `OnKillActive` has two exits that answer FALSE: one for models or templates without an encryption key, and one after the passphrase is stored. Both need the same cleanup, so I give them a small function, `ReleasePage`, which clears the two fields and answers FALSE. The alternative is to save the address at the top and restore it on each refusal, but that puts a copy on the stack and relies on every future refusal remembering to restore it. Calling `InitDeviceAddress` again on refusal is also possible, but it repeats a lookup for a value the page already had.

For the web utility I put the reading of the box into `TakeWebUtilityChoice`, which returns false only when the user still has something to pick. When there is no selection it asks for `CB_GETCOUNT`: a positive count means the box has rows and the page is held as before, while zero or an error lets it go. In `FillWebUtilityCombo` a negative result from the add ends the function early, so no error code is passed on as an index. I do not add a message box for the failed add, since the user can do nothing about it and the stored value is still intact.

Take a page whose `szDeviceAddress` holds a valid address and whose `nEncryptionKey` is 1, with a key that `ValidateEditField` rejects. Under the present lines the answer is TRUE and the address is an empty string. Under the new lines the answer is still TRUE, the focus still goes to `kEncryptionKeyEdit`, and the address is unchanged. Once the key is corrected, the next attempt stores the passphrase, clears the address and answers FALSE.

Now take a failed add that returns -2 while `Orvanta` is 0. Today -2 is passed on as an index, the selection reads as -1, and every attempt to leave answers TRUE. With the check in place the fill stops at once, the count is 0, `Orvanta` stays 0 and the web utility no longer holds the page. The key check still applies afterwards.

One ordering detail changes: `StoreTypedPassphrase` now runs before the address is cleared instead of after it. It works on the edit box and the settings block, so it probably does not look at the address, but that is worth confirming. `SyncDeviceOptionItems` stays ahead of the checks. The just-applied mark moves together with the address, because both describe the current activation and a refused page is still in it.

Tests should pin down that a refusal for either reason leaves `szDeviceAddress` and `bJustApplied` as they were, and that a successful deactivation clears both, with and without the encryption key. Another case should empty the web utility box before `PSN_KILLACTIVE` and expect FALSE with `Orvanta` untouched. Beside it, a filled box with its selection removed must still answer TRUE, so that the relaxed rule does not spread to the ordinary case.

@@ -173,13 +173,32 @@
   OptionEntry& row = g_webUtility[0];
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.szDisplay));
-  // The item carries the address of its table row, which OnKillActive reads back. The row is
-  // static and so outlives the combo box.
+  // A failed add answers CB_ERR or CB_ERRSPACE, and neither is an item index. The box then stays
+  // empty, and OnKillActive does not hold the page for an empty box.
+  if (item < 0) return;
+  // The item carries the address of its table row, which TakeWebUtilityChoice reads back. The row
+  // is static and so outlives the combo box.
   SendMessageW(combo, CB_SETITEMDATA, WPARAM(item), reinterpret_cast<LPARAM>(&row));
   const bool match = options != nullptr && options->Orvanta == row.head.nValue;
   // A stored value that differs from the row's leaves the combo box without a selection, and
   // OnKillActive then holds the page until the user picks one.
   SendMessageW(combo, CB_SETCURSEL, match ? WPARAM(item) : WPARAM(-1), 0);
+}
+
+// Stores the selected web utility row in the options. The answer is false only when the box has
+// rows and none is selected, so that the user still has to pick one.
+bool TakeWebUtilityChoice(HWND page, DevOption* options) {
+  HWND combo = GetDlgItem(page, kWebUtilityCombo);
+  if (combo == nullptr || options == nullptr) return true;
+  const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // An empty box offers nothing to pick; the stored value stays as it is.
+  if (item < 0) return SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0;
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(item), 0);
+  // CB_ERR reports a failed read and 0 an item without a row. Neither is the address of a row, so
+  // the stored value stays here too.
+  if (data == CB_ERR || data == 0) return true;
+  options->Orvanta = BYTE(reinterpret_cast<const OptionEntry*>(data)->head.nValue);
+  return true;
 }
 
 INT_PTR OnSetActive(HWND page) {
@@ -189,7 +208,8 @@
   // notification.
   PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(sheet)), TRUE);
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  // OnKillActive clears the address, so it must be found again before the queries below.
+  // OnKillActive clears the address when it lets the page go, so it must be found again before the
+  // queries below.
   InitDeviceAddress(page, context);
   PageWork* work = GetPageWork(context);
   DevOption* options = GetPageDevOption(context);
@@ -220,31 +240,32 @@
   return Answer(page, 0);
 }
 
+// Lets the page go once its checks have passed. The device address and the just-applied mark
+// belong to the activation that ends here. A page that is held gets no new PSN_SETACTIVE to find
+// the address again, so it must not come through here.
+INT_PTR ReleasePage(HWND page, const PageContext* context) {
+  if (PageWork* work = GetPageWork(context)) {
+    std::memset(work->szDeviceAddress, 0, sizeof work->szDeviceAddress);
+    work->bJustApplied = 0;
+  }
+  return Answer(page, FALSE);
+}
+
 // An answer of TRUE keeps the user on this page and FALSE lets it go. The page is held when the
-// web utility has no selection or the encryption key fails its check, and the focus then goes to
-// the control concerned.
+// web utility box has rows but no selection or the encryption key fails its check, and the focus
+// then goes to the control concerned.
 INT_PTR OnKillActive(HWND page) {
   const PageContext* context = GetPageContext(page);
   SyncDeviceOptionItems(context, GetPageDevOption(context));
-  PageWork* work = GetPageWork(context);
-  if (work != nullptr) {
-    std::memset(work->szDeviceAddress, 0, sizeof work->szDeviceAddress);
-    work->bJustApplied = 0;
-  }
   DevOption* options = GetPageDevOption(context);
-  if (HWND combo = GetDlgItem(page, kWebUtilityCombo); combo != nullptr && options != nullptr) {
-    const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (item < 0) {
-      FocusDlgItem(page, kWebUtilityCombo);
-      return Answer(page, TRUE);
-    }
-    const auto* row = reinterpret_cast<const OptionEntry*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(item), 0));
-    if (row != nullptr) options->Orvanta = BYTE(row->head.nValue);
+  if (!TakeWebUtilityChoice(page, options)) {
+    FocusDlgItem(page, kWebUtilityCombo);
+    return Answer(page, TRUE);
   }
   // Models without an encryption key, and templates without its edit box, have nothing more to
   // check or store.
   if (!ModelSwitchOn(&DeviceModel::nEncryptionKey) || GetDlgItem(page, kEncryptionKeyEdit) == nullptr)
-    return Answer(page, FALSE);
+    return ReleasePage(page, context);
   // The key is checked only while encryption is switched on; with it off, the text is stored as it
   // stands.
   if (options != nullptr && options->nEncryptionKey != 0 &&
@@ -253,7 +274,7 @@
     return Answer(page, TRUE);
   }
   StoreTypedPassphrase(page, context);
-  return Answer(page, FALSE);
+  return ReleasePage(page, context);
 }
 
 // The passphrase is stored before NotifyApplyNow and WriteFreeMemPrinterData run; keep that order
